Message boxes with long text can be unreadable on Linux desktops. SDL's X11 box starts a new line only at a line break in the text and grows as wide as its longest line, so a failure message with a long sentence or file path can run off the screen. Long lines in the message should be broken to a readable width, between words where possible, and never inside a UTF-8 character. Breaks already in the text must stay. Windows and macOS wrap text themselves, so their boxes should keep the text as it is. Titles and the standard error fallback should not change.

Today `Show` runs the text through `NormaliseLineBreaks` and hands `message.c_str()` to SDL. The only line breaks SDL receives are those the author of the message wrote. Nothing in between considers how long a line is, so the width of the box is left to whatever draws it.

On Windows and macOS that works, because the system's own dialog wraps text. SDL's X11 box is drawn by SDL itself: it splits the message at '\n', measures each line and makes the window as wide as the longest one. Procedures report their failures through these boxes, and such messages probably include file names or sentences written as one line. A box wider than the screen hides the end of the message, which is often the useful part.

The width has to be handled before the text reaches SDL, because `SDL_MessageBoxData` has no field for a maximum width. I could put the wrapping into `NormaliseLineBreaks`, but its contract is only about "\r\n" and "\r". It is also used for the title and for the text printed to standard error, and neither should be folded. A separate step between `message` and the box keeps that function's results as they are.

Wrapping on every platform would be simpler, but it would look wrong where the dialog already wraps. If the dialog is narrower than my limit, each of my lines would wrap again and leave a short stub after it. So `BoxWrapsLines` asks `SDL_GetCurrentVideoDriver` and answers true for "windows" and "cocoa". Any other driver gets wrapped text, and so does a null result, which SDL gives when video is not initialised. That is the safe default: an unnecessary break costs little, while a box that is too wide loses text.

For the limit I choose 80 characters, held in `kMaxLineChars`. Measuring pixels would be more exact, but SDL's box picks its own font and does not tell me which, so the player's fonts would measure the wrong thing. A character count is an approximation, since wide scripts take more room per character. It is still far better than no limit, and 80 characters is a familiar line length for prose.

The service takes UTF-8, so the count must be in characters and not in bytes. `BytesOfChars` walks the text and counts each byte that is not a continuation byte, stopping at the start of the first character beyond the count. The offset it returns is therefore always a character boundary. Eighty copies of "é" take 160 bytes and remain one line; with 81 copies the cut falls at byte 160 and the last one moves to a second line. Malformed input cannot stall the loop, because stray continuation bytes are simply carried along with what precedes them.

Take a message of the word "word" written 30 times with single spaces, 149 characters in all. At present SDL receives one line of 149 characters. With the wrapping, the search for a space starts at offset 80, which is the first letter of the seventeenth word, and finds the space at offset 79. The first line holds 16 words in 79 characters, and the remaining 14 words make a second line of 69. The search includes the offset just past the limit, so a word that ends exactly at character 80 still stays on its line.

A long path is the harder case, because it may contain no space at all. For "Cannot open " followed by a path of 100 characters without spaces, the present code again gives one line, this time of 112 characters. The new code puts "Cannot open" on the first line, then cuts the path into 80 and 20 characters. Splitting a path is not pretty, but leaving it whole would bring back the box that is too wide. A space counts as a break point only if some text comes before it, so the indentation of a long line does not turn into an empty line followed by the text.

Spaces at a break are dropped, so the next line does not start with a gap. Trailing spaces on a line that is too long are removed before any cutting; otherwise a line of 80 visible characters followed by a few spaces would gain a useless extra line. A line that already fits is copied unchanged, including its trailing spaces. `WrapLongLines` treats each line of the message separately and puts every existing '\n' back, so blank lines between paragraphs survive and separate lines are never joined.

The fallback needs some care too. When `SDL_ShowMessageBox` fails, the box is written to standard error from `message`. I keep printing that unwrapped string, since a terminal folds long lines itself and a log is easier to search when a path stays in one piece. The wrapped copy is called `shown`, so it is clear which string goes to SDL. It is a local that outlives the `SDL_ShowMessageBox` call, so the pointer taken from it with `c_str()` remains valid.

Two comments need to follow. The one at the top describes what `Show` does with the text and should mention the wrapping. The one on `NormaliseLineBreaks` explains the dropped NUL bytes by saying that `Show` passes the result on through `c_str()`. The message now goes through another step first, so I word the reason as SDL taking C strings. The reason still holds, because the wrapping copies characters and adds only '\n'.

The wrapping helpers stay local to this file, because `Show` is their only user, so a unit test cannot call them directly. What needs checking on an X11 desktop is the 149-character message, the unbroken path, a run of accented letters across the limit, a line of exactly 80 characters and a message with blank lines. Any existing checks of `NormaliseLineBreaks` should hold as they are, since its code does not change. On Windows and macOS the text SDL receives is the same as now.

@@ -1,19 +1,21 @@
 /*
  * Turns the program's message boxes into SDL's native ones and its clipboard calls into SDL's
  * clipboard text. Show builds SDL's button list from ButtonsOf and passes the title and text
- * through NormaliseLineBreaks. It maps the pressed button's id back to an answer, and IconFlags
+ * through NormaliseLineBreaks; where the box would not wrap long lines itself, WrapLongLines breaks
+ * those of the text. Show maps the pressed button's id back to an answer, and IconFlags
  * picks the icon. The clipboard keeps no state of its own: each call goes straight to SDL.
  */
 #include "platform/sdl/sdl_desktop.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace qv::platform {
 
 // Reads one character at a time, and a '\r' directly followed by '\n' is taken as a single break,
-// so "a\r\nb\rc" becomes "a\nb\nc". NUL bytes are dropped, since Show hands the result on through
-// c_str(), where one would end the text early.
+// so "a\r\nb\rc" becomes "a\nb\nc". NUL bytes are dropped, since SDL takes the title and text of a
+// box as C strings, where one would end the text early.
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +45,74 @@
       break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The longest line, in characters, of a box that does not wrap its text itself.
+constexpr size_t kMaxLineChars = 80;
+
+// The dialogs of Windows and macOS wrap long lines at a width of their own. Others, such as the
+// box SDL draws on X11, break lines only at '\n' and grow as wide as the longest one.
+bool BoxWrapsLines() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name == "windows" || name == "cocoa";
+}
+
+// How many bytes the first `count` UTF-8 characters of text take; all of them where it has no
+// more characters than that.
+size_t BytesOfChars(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// Appends one line to out, broken at spaces into pieces of at most kMaxLineChars characters. A
+// word too long for a line of its own (a path, say) is cut at the limit.
+void AppendWrapped(std::string& out, std::string_view line) {
+  size_t fits = BytesOfChars(line, kMaxLineChars);
+  if (fits < line.size()) {
+    // Spaces at the end of a long line must not make another line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    fits = std::min(fits, line.size());
+  }
+  while (fits < line.size()) {
+    size_t end = fits;
+    size_t next = fits;
+    // The search includes the character after the limit: a space there ends a piece that fits.
+    const size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+      // Indentation alone is no place to break.
+      const size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', space);
+      }
+    }
+    out.append(line.substr(0, end));
+    out += '\n';
+    line.remove_prefix(next);
+    fits = BytesOfChars(line, kMaxLineChars);
+  }
+  out.append(line);
+}
+
+// Wraps each line of text by itself, so the breaks it already has stay where they are.
+std::string WrapLongLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kMaxLineChars);
+  for (;;) {
+    const size_t newline = text.find('\n');
+    AppendWrapped(out, text.substr(0, newline));
+    if (newline == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(newline + 1);
+  }
 }
 
 struct Button {
@@ -79,15 +149,17 @@
   }
   const std::string title_text = NormaliseLineBreaks(title);
   const std::string message = NormaliseLineBreaks(text);
+  const std::string shown = BoxWrapsLines() ? message : WrapLongLines(message);
   const SDL_MessageBoxData box{IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                parent_,
                                title_text.c_str(),
-                               message.c_str(),
+                               shown.c_str(),
                                static_cast<int>(data.size()),
                                data.data(),
                                nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    // Printed without the wrapping: a terminal folds long lines itself.
     std::cerr << "[MessageBox] " << title_text << ": " << message
               << "\n(no message box could be shown: " << SDL_GetError()
               << "; answered with its first button)\n";
